Several start-up gate tests spell out the same preparation and the same ending. Four of them write the build number into the preferences by hand, although what they mean is that the disclaimer has already been accepted. Two of them repeat the wait for the end of start-up together with the comparison of the status line. A reader has to work out the intent each time, and a change to either step has to be made in several tests. Please state each step once, under a name that says what it means. The tests must keep checking what they check today, and a failure must still point at the test that failed.

Four tests prepare themselves with storeInDomain(keys::kBuildNumber, plist::Value(kBuild)). That line says which key receives which value, but the tests mean something else: this build's disclaimer has been accepted, so start-up does not stop there. Two of them explain this in a comment beside the call, and the other two leave the reader to infer it. The two tests that follow start-up to its end also share a pair of lines: they run the event loop until controller_->startingUp() is false, and then they compare views_.status() with kVersionText.

The cause is that StartupGateTest is an empty class derived from test::AppFixture, so there is no place for steps that belong to start-up alone. I give it two protected members. acceptThisBuild() stores the running build, and startUpPasses() waits for start-up to end and then checks the status line. AppFixture would be the wrong home, because it probably serves other application tests that have no interest in the disclaimer or in this exact status text.

I considered storing the accepted build in a SetUp override, which would remove the call altogether. That does not suit this fixture, because the test that accepts the disclaimer uses the same class and needs the disclaimer to appear. A second fixture class for accepted builds would work, but it would change the full names of four tests for the sake of one line each. An explicit call keeps the precondition readable in the body of the test.

For the ending, a void helper with ASSERT_TRUE inside is the obvious form, but it has two drawbacks. An ASSERT in a helper returns from the helper only, and the failure is reported at the helper's line, so two callers would look alike in the output. I therefore return ::testing::AssertionResult and let each test wrap the call in EXPECT_TRUE. The failure then carries the line of the calling test, and the message says which half went wrong.

Take a run in which the engine check passes and the status is "korvane v0.1.0 - ClamAV 1.4.6/27000/Sun Dec 20 10:00:00 2026". Today the wait succeeds and the comparison succeeds. With startUpPasses() the same two conditions hold, and it returns AssertionSuccess(). Now suppose start-up ends but the status is "You need to update the DB". Today EXPECT_EQ fails and prints both texts. The helper fails as well, and its message quotes the actual status and then kVersionText, so no detail needed for diagnosis is lost.

There is one small difference when start-up does not end. Today ASSERT_TRUE leaves the test at once, whereas EXPECT_TRUE lets it go on to the next check: the count of quits in one test, the number of sheets in the other. Both only read a counter or a size, so they are safe in that state, and the test fails either way. In return, a wrong status line still does not hide those later checks, as is the case today. The helper compares the status only after the wait has succeeded, so a start-up that never ends is reported as exactly that.

The order of the calls matters and must stay. The build has to be stored before the controller launches, and in the test with files handed over it is stored before makeController(), since the preferences are probably read from then on. acceptThisBuild() stands exactly where each storeInDomain() call stands now, and its comment tells the next author to call it first. The value is still plist::Value(kBuild), so the stored type does not change either.

No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is that a held Alt key brings up the engine sheet even for an accepted build, that start-up goes on under that sheet to the full version line, and that accepting the disclaimer leads to the same line. The comments that give a test's particular reason stay beside the calls, since the helper names explain the step and not why that test needs it.

@@ -20,7 +20,25 @@
 // follow the version line that the test engine prints.
 const std::string kVersionText = "korvane v0.1.0 - ClamAV 1.4.6/27000/Sun Dec 20 10:00:00 2026";
 
-class StartupGateTest : public test::AppFixture {};
+class StartupGateTest : public test::AppFixture {
+ protected:
+  // Stores the running build as accepted, so that start-up does not stop at the disclaimer. Call it
+  // before the controller is made or launched.
+  void acceptThisBuild() { storeInDomain(keys::kBuildNumber, plist::Value(kBuild)); }
+
+  // Runs the event loop until start-up has ended, then compares the whole status line. The result
+  // is handed back rather than asserted here, so that a failure names the line of the test.
+  ::testing::AssertionResult startUpPasses() {
+    if (!runUntil([this] { return !controller_->startingUp(); })) {
+      return ::testing::AssertionFailure() << "start-up has not ended";
+    }
+    if (views_.status() != kVersionText) {
+      return ::testing::AssertionFailure()
+             << "the status line is \"" << views_.status() << "\" instead of \"" << kVersionText << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // One stored value and whether the disclaimer must appear for it. The name becomes part of the
 // test's name, so it has to be unique and made of letters, digits or underscores. No stored value
@@ -82,8 +100,7 @@
   EXPECT_FALSE(readFromDomain(keys::kDonated).has_value());
   // Accepting only starts the engine check; start-up ends when its result arrives through the
   // event loop.
-  ASSERT_TRUE(runUntil([&] { return !controller_->startingUp(); }));
-  EXPECT_EQ(views_.status(), kVersionText);
+  EXPECT_TRUE(startUpPasses());
   EXPECT_EQ(desktop_.quits, 0);
 }
 
@@ -98,21 +115,20 @@
 
 TEST_F(StartupGateTest, AltHeldAtLaunchAsksForAnEngineEvenWhenOneIsInstalled) {
   installEngine();
-  storeInDomain(keys::kBuildNumber, plist::Value(kBuild));
-  // The build is already accepted, so the only reason left for a sheet is the held key.
+  acceptThisBuild();
+  // The only reason left for a sheet is the held key.
   launch(/*altHeld=*/true);
   EXPECT_EQ(views_.shownSheet(), tags::kMissingEngine);
   EXPECT_EQ(views_.sheets.front().message, strings::text("MISSING_ENGINE"));
   // Start-up goes on under the sheet.
-  ASSERT_TRUE(runUntil([&] { return !controller_->startingUp(); }));
-  EXPECT_EQ(views_.status(), kVersionText);
+  EXPECT_TRUE(startUpPasses());
   // The check that passed under the sheet adds no second one.
   EXPECT_EQ(views_.sheets.size(), 1u);
 }
 
 TEST_F(StartupGateTest, WithoutAnEngineTheMissingEngineSheetLeavesOnlyWaysOut) {
   // Without an accepted build the disclaimer would come first and hide what this test looks for.
-  storeInDomain(keys::kBuildNumber, plist::Value(kBuild));
+  acceptThisBuild();
   launch();
   // The sheet comes from the result of the search for an engine, so the event loop has to run
   // before it appears.
@@ -134,7 +150,7 @@
   installEngine();
   // The engine names no definitions version when it has none.
   engine_->replaceProgram("bin/clamscan", "#!/bin/sh\necho 'ClamAV 1.4.6'\n");
-  storeInDomain(keys::kBuildNumber, plist::Value(kBuild));
+  acceptThisBuild();
   launch();
   ASSERT_EQ(views_.shownSheet(), tags::kMissingDefs);
   EXPECT_EQ(views_.status(), app::StartupGate::kNeedDefinitionsStatus);
@@ -194,7 +210,7 @@
 
 TEST_F(StartupGateTest, FilesHandedOverDuringStartUpWaitForTheEngineCheck) {
   installEngine();
-  storeInDomain(keys::kBuildNumber, plist::Value(kBuild));
+  acceptThisBuild();
   makeController();
   test::writeFile(dir_ / "clean.txt", "nothing\n");
   // Handed over before launch, the file is kept in draggedFiles and no scan begins.
